The record edit field can be cut from, copied from and pasted into only with the keyboard. A right-click does nothing in the field itself, although users expect the usual menu in a text field. Please give both the one-line and the multi-line form a context menu with Cut, Copy, Paste, Delete and Select All. Each entry should show its key and be greyed out when it has nothing to act on. A right-click should focus the field and move the cursor to the click, but leave a selection alone when the click falls on it. The existing keys must work as before.

The field handles its clipboard work entirely in keyPressEvent. Copy and Cut put selectedText() on the clipboard, and Paste passes the clipboard text to Insert. On the mouse side, mousePressEvent deals with the left button and hands every other button to QAbstractScrollArea. The constructor sets a focus policy, size policy and scroll bar policies, but nothing about a context menu. Someone who selects a word with the mouse therefore has to go to the keyboard to do anything with it.

The record dialogs create this widget in both forms, OneLine and Lines, so the menu belongs in the shared constructor. It must not sit inside the OneLine branch, which only sets scroll bar policies and the size policy. I place it after UpdateScrollBars, where both forms pass.

The obvious route would be an override of contextMenuEvent, but that needs a new declaration in the class, and I want the public shape of the widget to stay as it is. Qt offers another way: with Qt::CustomContextMenu as the policy, the widget emits customContextMenuRequested, and a lambda connected in the constructor can build the menu. Because the lambda is written inside a member function, it may still call private members such as RemoveSelection, Insert and Changed. The cost is a longer constructor, which I accept for five short entries.

I also consider permanent QAction objects with real shortcuts together with Qt::ActionsContextMenu. That would give two handlers for the same keys: the shortcut system and keyPressEvent. Moving the keys out of keyPressEvent would change how key events sent straight to the widget behave, and tests may well depend on that. So the actions carry no shortcut. The key is only shown, as native text after a tab in the label, which QMenu draws in its shortcut column.

A small helper, AddMenuEntry, does this for each entry. It takes the label, the QKeySequence::StandardKey, the enabled state and the step to run. If a platform has no binding for a standard key, the key text is empty, and the helper leaves out the tab as well. It connects the triggered signal with the menu's parent as context, which is the field itself, so a step cannot run after the field is gone.

The menu is created anew for every request, with Qt::WA_DeleteOnClose so that it does not pile up as a child of the field. Building it each time means the enabled states are computed at the moment they matter. Cut, Copy and Delete need HasSelection(), Paste needs non-empty clipboard text, and Select All needs the end of the text to differ from the position {0, 0}. I use popup rather than exec, so no nested event loop runs inside the signal handler, and a test can reach the open menu without tricks.

Cut and Copy now exist in two places, so I want one piece of code that puts the selection on the clipboard. A free function, CopySelection, needs only the public selectedText(). It returns false and leaves the clipboard alone when the selected text is empty, and otherwise copies it and returns true. The key branch then becomes one condition: CopySelection succeeded and the key was Cut, in which case RemoveSelection and Changed follow.

That condition has to match the current HasSelection() check. HasSelection() compares m_anchor with m_cursor, and two different positions enclose at least one character or one line break, which selectedText() gives as "\n". So the text is empty exactly when nothing is selected. Pressing Ctrl+C with the cursor standing still leaves the clipboard untouched under the present lines, and it still does under the new ones.

The other entries need little. Paste calls Insert with the clipboard text, exactly as the paste key does, so replacing a selection and the one-line treatment of line breaks come along for free. Delete calls RemoveSelection and then Changed, because RemoveSelection leaves refreshing the view to its caller. Select All calls the public selectAll().

The menu raises a question about where Paste lands. If a right press left the cursor alone, Paste would insert at wherever the cursor happened to be, possibly far from the pointer. So mousePressEvent now takes the right button too: it sets the focus, works out the position with PositionAt and moves the cursor there with nothing selected. The exception is a press on the selection, which must survive, since otherwise Cut and Copy could never be reached with the mouse. The middle and other buttons still go to the base class.

Take the line "0001 0002 0003" with "0002" selected, so the anchor is at column 5 and the cursor at column 9. Today a right press that maps to column 7 goes to QAbstractScrollArea::mousePressEvent and no menu of the field follows. With the new lines, column 7 is neither below 5 nor above 9, so the selection stays, and choosing Cut puts "0002" on the clipboard and leaves "0001  0003" with both blanks. A right press at column 12 is above 9, so the cursor moves to 12, the selection collapses, and the menu opens with Cut, Copy and Delete greyed out.

Both ends count as inside the selection, so a press that maps to column 5 or 9 keeps it. That is deliberate, because PositionAt gives a gap between characters and a press on the outer half of a selected end character maps to the end position. The comparison also needs no separate check for an empty selection. With anchor and cursor equal, any other position is below or above them, and the same position needs no move. TextPosition orders by line and then column, so a selection over several lines works with the same two comparisons.

The position passed with customContextMenuRequested is in viewport coordinates for a scroll area, so the popup goes through viewport()->mapToGlobal. The keyboard's Menu key raises the same signal, so it opens the same menu too; the place is then whatever Qt supplies rather than the text cursor, and I leave that as it is. A right press that used to reach the dialog now stops at the field. The dialogs probably do nothing with it, but that is worth a quick check.

A test should pin down the enabled states first: an empty field with an empty clipboard offers no enabled entry, and a field with a selection offers Cut, Copy and Delete. It should then send a right press inside and outside a selection and compare selectedText() and CursorPosition(). Triggering Cut from the menu and pressing the cut key should leave the same text and the same clipboard, in both forms. Finally, the copy key without a selection should leave earlier clipboard text in place, because that is the one key path whose code changes here.

@@ -1,8 +1,9 @@
 /*
  * Implements the record edit field on a QAbstractScrollArea. The text lives in a RecordTextLines;
  * the cursor and the anchor are line/column positions into it, and there is a selection whenever
- * they differ. Key and mouse handlers turn input into MoveTo, Insert or RemoveSelection, and each
- * edit ends in Changed, which refits the scroll bars, scrolls the cursor into view and repaints.
+ * they differ. Key and mouse handlers and the context menu turn input into MoveTo, Insert or
+ * RemoveSelection, and each edit ends in Changed, which refits the scroll bars, scrolls the cursor
+ * into view and repaints.
  * The scroll bar values are the first shown column and line, and paintEvent reads them directly,
  * drawing one fixed-width cell per character, so a column's pixel place is a multiplication. In
  * the one-line form, line breaks become blanks on the way in and line-wise moves go to the base
@@ -10,10 +11,12 @@
  */
 #include "dialogs/recordtextedit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -28,6 +31,31 @@
 int ToScrollValue(qsizetype n)
 {
     return int(std::clamp<qsizetype>(n, 0, INT_MAX));
+}
+
+// Puts the selected text on the clipboard. With nothing selected, the clipboard keeps what it has
+// and the result is false.
+bool CopySelection(const CRecordTextEdit& field)
+{
+    const QString selected = field.selectedText();
+    if (selected.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(selected);
+    return true;
+}
+
+// Adds an entry that runs `step` when chosen. The key is only shown, as text after a tab:
+// keyPressEvent handles it already, and a real shortcut would be a second handler for it.
+template <class Step>
+void AddMenuEntry(QMenu* menu, const QString& label, QKeySequence::StandardKey key, bool enabled, Step step)
+{
+    QString text = label;
+    const QString shown = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!shown.isEmpty())
+        text += QLatin1Char('\t') + shown;
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu->parentWidget(), step);
 }
 } // namespace
 
@@ -51,6 +79,34 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     UpdateScrollBars();
+    // The menu is built anew for each request, so its entries are enabled by the selection, the
+    // clipboard and the text of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool selected = HasSelection();
+        const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+        const bool hasText = m_text.end() != TextPosition {};
+        AddMenuEntry(menu, tr("Cu&t"), QKeySequence::Cut, selected, [this] {
+            if (CopySelection(*this)) {
+                RemoveSelection();
+                Changed();
+            }
+        });
+        AddMenuEntry(menu, tr("&Copy"), QKeySequence::Copy, selected, [this] { CopySelection(*this); });
+        AddMenuEntry(menu, tr("&Paste"), QKeySequence::Paste, pasteable, [this] {
+            Insert(QGuiApplication::clipboard()->text());
+        });
+        AddMenuEntry(menu, tr("&Delete"), QKeySequence::Delete, selected, [this] {
+            RemoveSelection();
+            Changed();
+        });
+        menu->addSeparator();
+        AddMenuEntry(menu, tr("Select &All"), QKeySequence::SelectAll, hasText, [this] { selectAll(); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void CRecordTextEdit::SetRecords(std::vector<WordArray> records)
@@ -285,12 +341,9 @@
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
-        if (HasSelection()) {
-            QGuiApplication::clipboard()->setText(selectedText());
-            if (event->matches(QKeySequence::Cut)) {
-                RemoveSelection();
-                Changed();
-            }
+        if (CopySelection(*this) && event->matches(QKeySequence::Cut)) {
+            RemoveSelection();
+            Changed();
         }
     } else if (event->matches(QKeySequence::Paste)) {
         Insert(QGuiApplication::clipboard()->text());
@@ -330,11 +383,20 @@
 
 void CRecordTextEdit::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    const bool right = event->button() == Qt::RightButton;
+    if (event->button() != Qt::LeftButton && !right)
         return QAbstractScrollArea::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
+    const TextPosition at = PositionAt(event->position().toPoint());
+    if (right) {
+        // The context menu follows. A press on the selection, its ends included, keeps it for Cut
+        // and Copy; elsewhere the cursor moves to the press, so that Paste inserts there.
+        if (at < std::min(m_anchor, m_cursor) || at > std::max(m_anchor, m_cursor))
+            MoveTo(at, false);
+        return;
+    }
     // A Shift-click extends the selection; a plain click collapses it.
-    MoveTo(PositionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    MoveTo(at, event->modifiers() & Qt::ShiftModifier);
 }
 
 void CRecordTextEdit::mouseMoveEvent(QMouseEvent* event)
